Looking up a value of an ASEG, DEREHAB or COMP row by column name builds fresh upper-cased strings for the requested name and for every column passed on the way. This repeats for each field of each imported row, so large imports waste time on it. Make these lookups cheap for plain ASCII column names, with the same case-insensitive matches and the same error for an unknown name.

Every access to a `FilaTabla` by name goes through its `operator[]`. Today it calls `LegacyText::UCase` once for `nombre` and then once more for each entry of `columnas` until one matches. `UCase` returns a `std::string` by value, so a column that sits at index 20 costs 22 folded strings: one for the requested name and 21 for the columns from 0 to 20. Loading or comparing one worker or dependant touches many fields, and an import repeats that for each row. The cost therefore grows with rows times fields times columns, although the column names are the same each time.

The scan itself is not the real problem, because a register table probably has a few dozen columns at most. The waste is in building strings only to compare them, when most candidates already differ within their first few characters. I therefore keep the linear scan and its order, and replace the string equality with a function that compares the two names in place, byte by byte, and stops at the first difference. An index from folded name to position would also work. However, building it inside each `FilaTabla` would bring the allocations back for every row, and keeping it per table would need a new member in the class, which means changing the header too. A plain `==` would not do, because callers ask for names such as "fec_Act" while the table may declare "Fec_Act".

The equality has to stay the one that `UCase` defines, which also folds Latin-1 and other Windows-1252 letters such as ñ. For two ASCII bytes, folding a to z is enough, and a mismatch there already proves that the folded names differ. As soon as either name has a byte of 0x80 or above at the position being compared, the function falls back to comparing the two `UCase` results, so an accented column name matches exactly as it does now. If one name ends while everything before that point is equal, the names are different, and the final size check says so.

Take "fec_Act" against a column declared "Fec_Act". Today both become "FEC_ACT" in two new strings and compare equal; with the new comparison the seven bytes match after folding and no string is built. Take "Tipo" against "tipVia". Today this compares "TIPO" with "TIPVIA"; the new comparison stops at the fourth byte, where O differs from V, and the scan moves on to the next column.

A name that matches no column still reaches the end of the loop and throws `LegacyError` 3265 with the same text. The comment above `operator[]` has to change, since it says that both names are upper-cased. Tests should pin down that names differing only in case reach the same value and that a name which is a prefix of another column does not match it. The existing loads and comparisons of workers and dependants exercise the mixed-case names through the public methods, and their results should not move.

@@ -33,6 +33,25 @@
 constexpr std::array<const char*, 8> kColumnasDireccion{"Nomvia", "Numer1", "inter1", "NomZon",
                                                         "refer1", "tipVia", "tipZon", "Ubigeo"};
 
+// The upper case of an ASCII letter; any other byte comes back unchanged.
+constexpr char mayusculaAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two column names are the same once upper-cased as LegacyText::UCase does. ASCII names
+// are compared in place, without building a string; the first byte outside ASCII hands both whole
+// names to UCase, which also folds the accented letters.
+bool mismaColumna(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80)
+            return LegacyText::UCase(a) == LegacyText::UCase(b);
+        if (mayusculaAscii(a[i]) != mayusculaAscii(b[i])) return false;
+    }
+    return a.size() == b.size();
+}
+
 // One row of a register table in its declared column order, read or about to be added.
 struct FilaTabla {
     // Points at a column list owned by RegistroTrabajadores, so a FilaTabla must not outlive that
@@ -43,14 +62,14 @@
     // INSERT.
     std::optional<std::int64_t> rowid;
 
-    // Finds the column by upper-casing both names and scanning linearly, so "fec_Act" and
-    // "Fec_Act" reach the same value; an unknown name throws LegacyError 3265, which the
-    // comparison methods' catch turns into "changed".
+    // Finds the column by scanning linearly with mismaColumna, which ignores case, so "fec_Act"
+    // and "Fec_Act" reach the same value; an unknown name throws LegacyError 3265, which the
+    // comparison methods' catch turns into "changed". Every field of every imported row passes
+    // here, so the scan builds no strings for ASCII names.
     DbValue& operator[](std::string_view nombre)
     {
-        const std::string buscado = LegacyText::UCase(nombre);
         for (std::size_t i = 0; i < columnas->size(); ++i)
-            if (LegacyText::UCase((*columnas)[i].name) == buscado) return valores[i];
+            if (mismaColumna((*columnas)[i].name, nombre)) return valores[i];
         throw LegacyError(3265, "Item not found in this collection: " + std::string(nombre));
     }
 };
